On Windows, the device's system name is just "Windows". On Unix-like systems and macOS the same query also gives the kernel's release and the machine, as in "Linux 6.1.0 x86_64", so anyone reading the name from a Windows player cannot tell which Windows version or processor type it came from.

Please make the system name on Windows carry the real version, with its build number, and the machine, in the same order and layout as elsewhere. If Windows does not supply either of them, the plain platform name should still be returned. Names reported on the other systems must stay as they are.

The system name is only complete where uname exists. In systemName the uname call sits under a check for __unix__ or __APPLE__, and a successful call passes sysname, release and machine to systemNameFrom. On Windows neither macro is normally defined, so that whole branch is compiled out and the function goes straight to SDL_GetPlatform(). The comment there admits it: the text is then the platform's name alone, without release or machine.

Two example inputs show the difference. On a Linux machine with release "6.1.0-18-amd64" and machine "x86_64", the present code returns "Linux 6.1.0 x86_64". On a 64-bit Windows machine with build 22631, it returns "Windows" and nothing more. With the new branch the second machine gives "Windows 10.0.22631 x86_64", while the Linux result is unchanged, because the uname branch keeps its condition and its call.

The joining of the three parts already exists, so what is missing is only a source for two of them. systemNameFrom takes kernel, release and machine as text and does not care where they come from. I therefore add a Windows branch to systemName that fetches the release and the machine and passes them to the same helper, with SDL_GetPlatform() as the kernel name. That keeps the order and the blanks in one place. It also means that a Windows name still starts with the text callers get today, so a check for the prefix "Windows" goes on working. A caller that compares the whole string with "Windows" would notice the change, but the longer name is exactly what is asked for.

For the version, the obvious call is GetVersionEx, but it is the wrong one. It reports 6.2 on newer systems unless the program's manifest declares support for them, so the answer would depend on how the program is packaged. RtlGetVersion has no such rule and fills the same OSVERSIONINFOW structure. The usual Windows headers do not declare it, so I write out its function type and look it up in ntdll.dll. That library is loaded in every Windows process, which is why GetModuleHandleW is enough and there is no handle to free afterwards.

The release text is major, minor and build, joined by dots. The build number has to be there: Windows 11 still reports major version 10 and minor version 0, so "10.0" alone would not separate it from Windows 10. I do not translate the numbers into marketing names, because such a table would go stale with later releases, and the uname branch reports the raw kernel numbers as well.

For the machine I use GetNativeSystemInfo rather than GetSystemInfo. A 32-bit build running on 64-bit Windows would get the 32-bit processor type from GetSystemInfo, and the name is meant to describe the device, not the build. Testing compiler macros such as _M_X64 would have the same fault. The switch maps the numeric constants to "x86_64", "arm64", "arm" and "x86"; the first two are the spellings that the Linux and Darwin names already use.

Both lookups can come back without an answer. windowsRelease returns an empty string when ntdll.dll or RtlGetVersion is not found, or when the call returns a nonzero status. windowsMachine returns an empty view for an architecture outside its switch. systemName builds the long form only when both values are present; otherwise it falls through to the existing SDL_GetPlatform() return. I prefer that to a partial name, because a reader who splits the text at the blanks could take the machine for the release. It also mirrors what happens when uname fails, so the fallback comment needs only a small rewording.

Including windows.h needs some care. By default it defines min and max as macros, and calls to std::min and std::max in the same source would then no longer compile. NOMINMAX has to be defined before the include, and WIN32_LEAN_AND_MEAN keeps out the parts that are not needed. Both definitions are guarded with #ifndef, since the build may already set them on the command line. The include and the two helpers are compiled only on Windows, so no other platform sees an unused function or a new header.

systemNameFrom needs no change in behaviour. It cuts the release at the first '-', and "10.0.22631" has none, so find gives npos and substr keeps the whole text. I extend its comment to say so, because that helper now also receives Windows versions. The comment at the top of the file gains a sentence on where the release and machine come from.

The existing tests pin systemNameFrom for a Linux and a Darwin release, and both expectations still hold. A useful addition, which runs on any platform, is systemNameFrom("Windows", "10.0.22631", "x86_64") giving "Windows 10.0.22631 x86_64". On a Windows machine a test could also check that systemName() starts with "Windows " and consists of three parts separated by blanks. It should not pin the numbers, since they differ from one machine to the next.

One loose end lies outside this change. The class comment in the header says that the system name comes from uname, which is not the case on Windows either before or after this work. It deserves a short correction when that header is next touched, but nothing in the behaviour depends on it.

@@ -2,7 +2,8 @@
  * Answers questions about the device from the SDL window and the operating system. The four size
  * methods go through oriented, which takes the pixels from size and orders them for the
  * orientation given to initialise. The system names are built by static helpers that work on plain
- * text and need no window.
+ * text and need no window. The release and machine come from uname, and on Windows, which has no
+ * uname, from the Windows API.
  */
 #include "platform/sdl/SdlDeviceQuery.h"
 
@@ -12,9 +13,63 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/utsname.h>
+#elif defined(_WIN32)
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace platform {
+
+#if defined(_WIN32)
+namespace {
+
+// The usual Windows headers do not declare RtlGetVersion, so its type is written out here.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Major, minor and build, as "10.0.22631"; empty when the version cannot be read. GetVersionEx
+// would not do: it reports 6.2 on newer systems unless the program's manifest names them.
+std::string windowsRelease() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        return {};
+    }
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
+        return {};
+    }
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+           std::to_string(info.dwBuildNumber);
+}
+
+// The device's processor, also when a 32-bit build runs on 64-bit Windows; empty when unknown.
+std::string_view windowsMachine() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "arm64";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "arm";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+#endif
 
 SdlDeviceQuery::SdlDeviceQuery(SDL_Window* window, int width, int height)
     : window_(window), width_(width), height_(height) {}
@@ -64,9 +119,15 @@
     if (uname(&system) == 0) {
         return systemNameFrom(system.sysname, system.release, system.machine);
     }
+#elif defined(_WIN32)
+    std::string release = windowsRelease();
+    std::string_view machine = windowsMachine();
+    if (!release.empty() && !machine.empty()) {
+        return systemNameFrom(SDL_GetPlatform(), release, machine);
+    }
 #endif
-    // Reached where there is no uname or when it fails; the text is then the platform's name
-    // alone, without release or machine.
+    // Reached where the system offers neither source or when it gives no answer; the text is then
+    // the platform's name alone, without release or machine.
     return SDL_GetPlatform();
 }
 
@@ -92,7 +153,7 @@
 std::string SdlDeviceQuery::systemNameFrom(std::string_view kernel, std::string_view release,
                                            std::string_view machine) {
     // "6.1.0-18-amd64" becomes "6.1.0". Without a '-' find gives npos and substr keeps the whole
-    // release.
+    // release, as it does for a Windows version such as "10.0.22631".
     std::string_view version = release.substr(0, release.find('-'));
     return std::string(kernel) + " " + std::string(version) + " " + std::string(machine);
 }
